The text editor gives no hint that a line contains a stray control byte. `STextExpandTabs` turns TABs into spaces for drawing, but it passes bytes such as a lone CR, a NUL or a DEL through unchanged, and these usually have no readable glyph. Someone looking at the line cannot tell that the byte is there, although the caret still has to step over it. Show each control byte other than TAB as a question mark in the expanded text. It should still take one column, so caret, mouse and tab stops stay aligned. Accented letters and other bytes from 0x80 up must look as they do now.

`STextExpandTabs` produces the text that the editor's drawing code puts on screen. Its second pass writes, for every input byte, either spaces when the byte is a TAB or the byte itself. TAB is the only special case, so a CR, a NUL, an escape byte or a DEL reaches the output as it came in. What appears then depends on the font, and it is probably a blank cell, a box or nothing at all.

Such bytes can really be present in a line. The model splits loaded text at LF or CR LF and documents that a lone CR stays in its line. Typed input also lets codes 31 and 127 through. The byte counts as one column in `CharColumns`, so the caret makes a stop that nothing on screen explains. A visible marker removes that puzzle, and the place to add it is where the drawn copy is made.

The marker has to be exactly one character. `CharColumns` returns 1 for anything but a TAB, and the rest of the grid arithmetic rests on the same rule, because the documented display column counts every byte other than TAB as 1. Caret notation such as `^M` would say which byte it is, but it needs two columns. That would change the width rule for hit testing, caret placement and the widest line as well, and contradict the documented contract. One placeholder per byte leaves every width as it is.

I choose a question mark. It is plain ASCII, which matters because the text is in the active ANSI code page, and a middle dot or another symbol from the upper half would turn into a different character under another code page. It is also the familiar substitute for a character that cannot be shown. The cost is that a placeholder looks the same as a real question mark in the text. I accept that, because this function returns only text and has no channel for a different colour.

The test for a control byte needs care with signedness. Where `char` is signed, every byte from 0x80 up is negative, so comparing `c` directly with 0x20 would turn accented letters into question marks. `IsControl` therefore converts to `unsigned char` first. It then accepts values below 0x20 and the single value 0x7F. I do not treat 0x80 to 0x9F as control bytes: Latin-1 reserves them, but Windows code pages put printable characters such as the euro sign there. In the usual double-byte code pages the second byte of a character is neither below 0x20 nor equal to 0x7F, so those characters are not broken either.

TAB lies below 0x20 too, so the order of the checks matters. `DrawnChar` answers a space for TAB before it asks `IsControl`, and the inner loop repeats that space over the width that `CharColumns` gave. All other bytes have width 1, so the placeholder is written once. This keeps the decision about appearance in one helper beside the decision about width.

Take the three bytes `a`, CR, `b` with a start column of 0 and a tab width of 4. At present the result is the same three bytes, with the raw CR in the middle. With the new helper it is `a?b`, still three characters, and `*displayColumn` still ends at 3. Now take byte 0x01, a TAB and `b` with the same settings. The control byte covers column 0, the TAB covers columns 1 to 3 and `b` lands in column 4. The present output is 0x01, three spaces and `b`; the new output is `?`, three spaces and `b`. Both are five characters long and leave the column at 5.

An embedded NUL gains something more. `SString` carries an explicit length, so the expanded copy can hold a NUL in its middle, and any later step that treats the text as a C string would stop there. With the placeholder in its position, the NUL no longer appears in the expanded copy. Whether the present drawing path is affected by that still has to be checked, but the marker is useful either way.

The input is a `const char*` and only the returned `SString` receives placeholders, so the stored line keeps its bytes. I know of this function being used for drawing; if something elsewhere saves or copies its result, that use has to be checked, because the substitution cannot be reversed. The comments should say that the result is meant for display.

A test should pin both examples, including the final value of `*displayColumn`. It should also pin the borders of the range: 0x1F and 0x7F become question marks, while 0x20, 0x7E, 0x80 and 0xE9 come back unchanged. The 0xE9 case guards the signedness conversion. One case with a control byte in front of a TAB is worth keeping separately, since it shows that the tab stop does not move.

@@ -6,6 +6,8 @@
  * stays inside int. STextPosFromPoint maps a point to a row and the nearest column boundary, then
  * to a byte column through STextColumnAtDisplay. STextPosFromPointTab refines that result, and
  * STextDragPos clamps the point before calling it; line text comes from STextModel::GetLine.
+ * STextExpandTabs makes the text for drawing: it expands TABs and shows every other control byte
+ * as a placeholder one column wide, so that drawn and measured columns agree.
  */
 #include "gui/text/STextGeometry.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// Bytes below FIRST_PRINTABLE and the byte DELETE_BYTE usually have no readable glyph. Expanded
+// text shows them as CONTROL_PLACEHOLDER, which is plain ASCII and so the same character in every
+// ANSI code page.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DELETE_BYTE = 0x7F;
+constexpr char CONTROL_PLACEHOLDER = '?';
 
 // Font metrics of 0 divide as 1.
 double Divisor(float metric)
@@ -49,6 +58,27 @@
     // A TAB's width depends on where it starts: with tab width 4, a TAB at display column 5 covers
     // 4 - 5 % 4 = 3 columns and ends at 8.
     return c == '\t' ? tabWidth - displayColumn % tabWidth : 1;
+}
+
+// Control bytes, TAB among them. Bytes from 0x80 up are characters of the code page, also those
+// from 0x80 to 0x9F, which only Latin-1 reserves for control codes.
+bool IsControl(char c)
+{
+    // char may be signed: compared as it is, every byte from 0x80 up would be negative and pass
+    // for a control byte.
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value < FIRST_PRINTABLE || value == DELETE_BYTE;
+}
+
+// The character that stands in each display column a byte covers.
+char DrawnChar(char c)
+{
+    // TAB is a control byte too, so it is answered first; its width comes from CharColumns.
+    if (c == '\t')
+        return ' ';
+    // CharColumns gives every other byte one column, which the one-character placeholder fills
+    // exactly; a longer notation such as ^M would shift the rest of the line.
+    return IsControl(c) ? CONTROL_PLACEHOLDER : c;
 }
 
 }  // namespace
@@ -87,6 +117,9 @@
     return length;
 }
 
+// The result is meant for display only: a placeholder does not tell which control byte it stands
+// for, so the text cannot be turned back into the line it came from. With tab width 4 and start
+// column 0, "\x01\tb" gives "?   b" and moves *displayColumn to 5.
 SString STextExpandTabs(const char* text, int length, int* displayColumn, int tabWidth)
 {
     tabWidth = ValidTabWidth(tabWidth);
@@ -107,8 +140,10 @@
         // Widths are taken from the same start column as in the first pass, so the two passes
         // agree and exactly expanded bytes are written.
         const int width = CharColumns(text[i], column + written, tabWidth);
+        // Only this copy receives spaces and placeholders; the caller's text keeps its bytes.
+        const char drawn = DrawnChar(text[i]);
         for (int k = 0; k < width; k++)
-            out[written + k] = text[i] == '\t' ? ' ' : text[i];
+            out[written + k] = drawn;
         written += width;
     }
     *displayColumn = column + expanded;
